The right menu of the transaction history details shows the e-invoicing status only if the document already has one when the menu is built. If the document gets its first status while the screen is open, the menu stays without the entry and its button without the bubble. The cashier has to close and reopen the document to see the outcome or open the status screen from there. Show the entry and the bubble, in the right colour, as soon as the refreshed document has a status, without ever mistaking a related document's entry for it.

The e-invoicing status reaches the right menu in two ways. addRightMenuButton creates an entry with the codeid MyDataAction and turns on the bubble, but only if the trace has a status at that moment. refreshActionMenuButton runs later, when refreshViewForMyDataDocumentTrace reacts to an authentication attempt. It walks through the entries the button already holds, and if one has that codeid it changes the colour of the entry and of the bubble. It never creates the entry.

The gap lies between the two. A document can be opened before it has any status, and the comment in addRightMenuButton says that there is nothing to report yet in that case. If the document is then sent while the screen is open, the refresh does run, but its loop finds no matching entry and ends without doing anything. The list is told to refresh and an open status screen is updated, while the menu on this very screen says nothing about the result.

This matters most when the attempt goes badly. The entry is how the user gets from this menu to the status screen, so a document whose first attempt is refused offers no way there until something rebuilds the menu. A successful attempt is less urgent, but the user still gets no confirmation on the button. The trace already holds the answer in both cases, so the refresh only has to use it.

The most obvious fix is to call addRightMenuButton from the refresh. I decide against it because that function builds the whole menu, including the parts that have nothing to do with e-invoicing, such as the transformation entries just above the status block. An authentication result changes none of those, and building them again probably means reading related records again. Appending one entry is enough. The order also stays the same, because addRightMenuButton adds the status entry last, directly before it hands the list to the button.

Both functions then need to create the same entry and show the same bubble, and I do not want two copies that can drift apart. I put the entry's creation and the bubble's two calls into small functions in the anonymous namespace, next to myDataColorName. They can live there without touching the header, since they need only the public MyDataAction code and the public calls of the button. The colour is worked out once by the caller and passed to both, so the entry and the bubble cannot disagree.

Finding the existing entry deserves more care than before. The present loop compares the codeid alone, and the entries of related documents probably carry numbers of their own in that field, so one of them could equal MyDataAction, which is 29. Today that would at worst colour the wrong entry. Once a missing match decides whether to append, it would also suppress the status entry. I therefore compare the translation key labelMyData as well, which makes the match specific to the entry that this file creates.

Take a document opened without a status, whose trace is then authenticated. Under the present lines the loop finds nothing, so the menu keeps its entries and no bubble appears. Under the new lines the search returns nullptr, the status has a value, and an entry with the key labelMyData and the colour myDataSuccessBackgroundColor goes to the end of the list. The bubble gets the same colour and the list is handed back to the button. If the attempt leaves a status but no authentication, the same happens with myDataErrorBackgroundColor.

Now take a document that opens with a refused status. Its entry and bubble start in myDataErrorBackgroundColor, and a later successful attempt turns both to myDataSuccessBackgroundColor. That is the result today and it stays so, because the entry found is changed in place and the list is not set again. A second refresh after an entry has been appended follows this same path, so repeated notifications cannot pile up duplicates. A trace that still has no status, with no entry in the menu, leaves the menu alone as before.

In the append case I show the bubble before I set the list, which is the order addRightMenuButton uses. I leave the pre-action step alone, since the transformation entries that decide it are not affected. What still has to be checked is how the button behaves if its list is replaced while its menu is open; it probably just shows the new list the next time it opens. The comments that describe the refresh as a mere recolouring have to change too, because they would otherwise be wrong.

A test should open a document without a status, give its trace one, call refreshViewForMyDataDocumentTrace and expect exactly one labelMyData entry, last in the list. Calling it again should leave the count at one. Another case should start with a refused status and expect only the colour to change. A third should put a related document with the codeid 29 in the menu and check that it keeps its colour while the status entry is still added.

@@ -47,6 +47,36 @@
 QString myDataColorName(bool authenticated)
 {
     return authenticated ? QStringLiteral("myDataSuccessBackgroundColor") : QStringLiteral("myDataErrorBackgroundColor");
+}
+
+const QString kMyDataLabel = QStringLiteral("labelMyData");
+
+// The right menu's e-invoicing entry, its caption in the colour of the status.
+std::shared_ptr<ModelDataPickerObject> myDataMenuEntry(const QString& color)
+{
+    auto entry = ModelDataPickerObject::initWithCodeidAndTranslationKey(
+        TransactionHistoryDetailsViewController::MyDataAction, kMyDataLabel);
+    entry->setLabelTextColorName(color);
+    return entry;
+}
+
+// The e-invoicing entry among those of the right menu, or nullptr. A related document's entry may
+// carry the same number as its codeid, so the key has to match too.
+std::shared_ptr<ModelDataPickerObject> findMyDataMenuEntry(const ModelDataPickerObjectList& entries)
+{
+    for (const auto& entry : entries) {
+        if (entry->hasCodeid() && entry->codeid() == TransactionHistoryDetailsViewController::MyDataAction
+            && entry->translationKey() == kMyDataLabel)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The bubble repeats the entry's colour on the button, where it is seen with the menu closed.
+void showMyDataBubble(ActionMenuButton* button, const QString& color)
+{
+    button->enableBubbleImageViewWithColorThemeAndHeight(color, 0);
+    button->bubbleImageViewShow(true);
 }
 
 } // namespace
@@ -561,12 +591,11 @@
     }
     const auto trace = tran->myDataDocumentTrace();
     // Without a status there is neither an entry nor a bubble, as there is nothing to report yet.
+    // refreshActionMenuButton adds both if a status arrives while the screen is open.
     if (trace && trace->status().has_value()) {
-        auto myData = menuEntry(MyDataAction, QStringLiteral("labelMyData"));
-        myData->setLabelTextColorName(myDataColorName(trace->hasBeenAuthenticated()));
-        entries << myData;
-        m_actionMenuButton->enableBubbleImageViewWithColorThemeAndHeight(myDataColorName(trace->hasBeenAuthenticated()), 0);
-        m_actionMenuButton->bubbleImageViewShow(true);
+        const QString statusColor = myDataColorName(trace->hasBeenAuthenticated());
+        entries << myDataMenuEntry(statusColor);
+        showMyDataBubble(m_actionMenuButton, statusColor);
     }
     m_actionMenuButton->setActionPickerMutableArray(entries);
 }
@@ -613,26 +642,29 @@
     TopContainerViewController::presentVCWithSizeFromVC(status, TopContainerViewController::AlmostFull, this);
 }
 
-// Recolours the existing e-invoicing entry and its bubble without rebuilding the menu. It adds no
-// entry: that is left to addRightMenuButton.
+// Brings the e-invoicing entry and its bubble up to date without rebuilding the menu. An existing
+// entry is recoloured; a document that has got its first status since the menu was built gets the
+// entry now, in the last place, where addRightMenuButton puts it too.
 void TransactionHistoryDetailsViewController::refreshActionMenuButton()
 {
     const auto trace = m_salesTranObject ? m_salesTranObject->myDataDocumentTrace() : nullptr;
     if (!trace)
         return;
     const QString color = myDataColorName(trace->hasBeenAuthenticated());
-    for (const auto& entry : m_actionMenuButton->actionPickerMutableArray()) {
-        if (entry->hasCodeid() && entry->codeid() == MyDataAction) {
-            entry->setLabelTextColorName(color);
-            m_actionMenuButton->enableBubbleImageViewWithColorThemeAndHeight(color, 0);
-            m_actionMenuButton->bubbleImageViewShow(true);
-            break;
-        }
-    }
-}
-
-// Runs after an authentication attempt whatever its outcome, so the list, the menu colour and an
-// open status screen are refreshed first. Only the part about cancelling depends on success.
+    ModelDataPickerObjectList entries = m_actionMenuButton->actionPickerMutableArray();
+    if (const auto existing = findMyDataMenuEntry(entries)) {
+        existing->setLabelTextColorName(color);
+        showMyDataBubble(m_actionMenuButton, color);
+    } else if (trace->status().has_value()) {
+        entries << myDataMenuEntry(color);
+        showMyDataBubble(m_actionMenuButton, color);
+        m_actionMenuButton->setActionPickerMutableArray(entries);
+    }
+}
+
+// Runs after an authentication attempt whatever its outcome, so the list, the right menu's
+// e-invoicing entry and an open status screen are refreshed first. Only the part about cancelling
+// depends on success.
 void TransactionHistoryDetailsViewController::refreshViewForMyDataDocumentTrace()
 {
     listShouldRefresh();
